When a modal dialog runs its own event loop and no callback registered with AoAbrir answers it, for instance because the title is misspelt, the shell harness waits forever: the test never ends and says nothing about the dialog. The same happens when a look-up answered by ResponderConsulta has none of the wanted rows, or when the window with that title is no look-up. Such a test should fail with a message naming the window that held it, and then go on. Allow up to five minutes without an answer, so that slow runs still pass.

The harness drives the program in the same thread as the test. When a menu entry opens a dialog with exec, control stays in that dialog's event loop until the dialog closes. The comment above Esperar already says so: the wait cannot return before that, so the answer must be registered with AoAbrir beforehand. Nothing handles the case in which the answer never comes.

Aguardar does not help, although it takes a deadline. It hands the condition to QTest::qWaitFor, which looks at the clock only between turns of its own loop. If one of those turns delivers the event that calls exec, the deadline is not looked at again until the dialog closes. A limit of 60000 milliseconds therefore means nothing while a dialog blocks.

An answer is easy to miss. The observer compares the registered title with windowTitle() exactly, so a registration for "Criar agenda" does not serve a window called "Criar Agenda". Today the callback stays in FPendentes, the dialog stays open and the run hangs. Nobody learns which window it was, or that an answer with nearly the same title was waiting.

ResponderConsulta has the same weakness, although its comment says the count is an EXPECT so that the window does not stay open. Its two ASSERT checks return from the callback before OK is clicked. The EXPECT does reach OK, but TnFrmConGrid takes nothing when no row is marked. Take the wanted values 3 and 5 with neither offered: marcadas is 0, the comparison with 2 fails, OK is clicked, and the look-up stays open for good.

The observer is the right place for the cure. It is installed on the application, sees every window that shows, and knows the answers still pending. It is also a QObject, so a QTimer it owns is served by whichever event loop is running, including the dialog's own. A check written in Esperar could not do this, because Esperar is exactly the code that is held up.

The hard part is telling a dialog that blocks from a modal window that was merely shown. A test may receive the second kind from AcionarMenu and work on it for as long as it likes, so isModal alone is not enough. I record QThread::loopLevel() when a window shows. With exec, the show event comes before the dialog's loop starts, so a dialog opened from the test records 0, while a timer tick inside its loop reads 1. A modal window that was only shown records 0, and the ticks during the harness's waits also read 0, because qWaitFor processes events without entering a loop by exec.

Only QApplication::activeModalWidget() is judged, since that is the window a user would have to answer first. The time is counted from the first tick that finds the window blocking, and any tick that finds it otherwise starts the count again. A short nested loop run by a test while an old modal window is open therefore does not inherit that window's age.

A window whose callback is still running is not abandoned, however long the scenario in the callback takes. Responder counts the callbacks at work on a window and Presa skips it while there are any. When the callback returns and leaves the dialog open, the limit applies from then on, which leaves room for a job that closes its own dialog. If the callback itself opens a second dialog that nobody answers, that second one is the active modal window and is counted on its own.

I set the limit at five minutes and check once a second. Aguardar's default is a minute because loaded machines and sanitized builds are slow, so the limit for an unanswered dialog has to be well above that. A test that passes today with an unanswered modal loop lasting more than five minutes would now fail. I think that is improbable, but the benches are worth checking for a long modal progress window.

When the limit passes, ADD_FAILURE records the window's title and class, up to eight visible label texts, the captions of its usable buttons and the titles of the answers still waiting. For the misspelt title above, the message holds both "Criar Agenda" and "Criar agenda", which makes the cause plain. The failure is recorded before the window is closed, because closing may destroy it.

For closing, I prefer QDialog::done(QDialog::Rejected) to close(). TnFrmPowerParam and TnFrmCadastro override reject() to ask about unsaved work, and a "Não" there would keep the window open. done() ends the dialog's loop with a cancelled result and without that question. A window that is no QDialog gets close(), which is the best general request available.

In ResponderConsulta no check is dropped. A window of another class is dismissed first and the ASSERT_NE then fails as before. A refused check mark becomes an EXPECT_TRUE and is not counted, so the remaining rows are still tried and OK is still clicked. After the click, a window that is still visible adds a failure and is rejected at once. With the values 3 and 5 and no such rows, the test now gets the failed comparison of 0 with 2 and the notice that the look-up stayed open, without waiting for the five-minute limit. With 3 offered and 5 missing, one row is marked and OK should close the look-up as it does now, so only the count fails.

A screen that opens the same dialog again after each cancel would still go round, with one failure every five minutes. I accept that, since the log then names the window each time. Popup menus are outside this too: activeModalWidget does not return them, and the callbacks exist for dialogs.

A test for this should open a small dialog by exec under a title that differs from the registered one and expect the non-fatal failure, although five minutes is long for a routine suite. The ResponderConsulta cases are cheap: a look-up without the wanted rows must return with failures and leave no look-up among JanelasAbertas(). It is also worth pinning that a modal window opened with show() is never dismissed while the test drives it.

@@ -5,7 +5,8 @@
  * project and waits for its main window, and the destructor undoes it all. Actions report the
  * window they opened by comparing the open windows before and after, helped by the count in
  * FAcoesExecutadas. Windows that block in their own event loop are answered by callbacks
- * registered beforehand with AoAbrir.
+ * registered beforehand with AoAbrir. A modal window that blocks and gets no answer does not hang
+ * the run: after a limit the observer fails the test with a description of it and dismisses it.
  */
 #include "nShellTeste.h"
 
@@ -30,9 +31,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,10 +44,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +88,46 @@
   }
 }
 
+// How often the observer looks for a window that blocks the test, and how long (in milliseconds)
+// such a window may go without an answer. The limit is well above Aguardar's default deadline, so
+// that a slow machine is not taken for a forgotten dialog.
+constexpr int kIntervaloVigia = 1000;
+constexpr qint64 kLimiteSemResposta = 5 * 60 * 1000;
+// Label texts quoted in the description of a window: enough for a message, not a whole form.
+constexpr int kTextosRelatorio = 8;
+
+// What someone reading a failure needs to recognise the window: title, class, what it says and
+// the buttons that could have answered it.
+QString Descrever(const QWidget* AJanela) {
+  QStringList textos;
+  for (const QLabel* l : AJanela->findChildren<QLabel*>())
+    if (textos.size() < kTextosRelatorio && l->isVisible() && !l->text().trimmed().isEmpty())
+      textos << l->text().trimmed();
+  QStringList botoes;
+  for (const QAbstractButton* b : AJanela->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->isEnabled() && !SemAtalho(b->text()).isEmpty()) botoes << SemAtalho(b->text());
+  return QStringLiteral("\"%1\" (%2), textos [%3], botões [%4]")
+      .arg(AJanela->windowTitle(), QString::fromLatin1(AJanela->metaObject()->className()),
+           textos.join(QStringLiteral(" | ")), botoes.join(QStringLiteral(" | ")));
+}
+
+// Ends a window nobody is going to answer. A dialog is rejected through done, which ends its event
+// loop without the question about unsaved work that a form's reject may ask.
+void Dispensar(QWidget* AJanela) {
+  if (auto* dialogo = qobject_cast<QDialog*>(AJanela)) dialogo->done(QDialog::Rejected);
+  else AJanela->close();
+}
+
 // Runs a callback on the first window of a title that shows, from the event loop that is running then.
+// It also watches for a modal window that blocks in its own event loop with nobody to answer it.
 class TnObservadorJanelas : public QObject {
 public:
+  // The timer is served by whichever event loop is running, the blocking dialog's own included.
+  TnObservadorJanelas() {
+    QObject::connect(&FVigia, &QTimer::timeout, this, [this] { Vigiar(); });
+    FVigia.start(kIntervaloVigia);
+  }
+
   // Each registration serves one showing; two under the same title are used up in the order they
   // were added.
   void Adicionar(const QString& ATitulo, std::function<void(QWidget*)> AAcao) {
@@ -94,6 +140,9 @@
   bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
     if (AEvento->type() == QEvent::Show && AObjeto->isWidgetType()) {
       auto* w = static_cast<QWidget*>(AObjeto);
+      // A spontaneous show is a window restored by the system: it was on record already, and the
+      // loop of its own may be running by now.
+      if (w->isWindow() && !AEvento->spontaneous()) Anotar(w);
       if (w->isWindow())
         for (auto it = FPendentes.begin(); it != FPendentes.end(); ++it) {
           if (it->first != w->windowTitle()) continue;
@@ -105,7 +154,8 @@
           // the callback would click in a dialog not yet running. The window may be gone by the
           // time the call is delivered, hence the QPointer.
           QMetaObject::invokeMethod(
-              this, [janela = QPointer<QWidget>(w), acao] { if (janela) acao(janela); }, Qt::QueuedConnection);
+              this, [this, janela = QPointer<QWidget>(w), acao] { if (janela) Responder(janela, acao); },
+              Qt::QueuedConnection);
           break;
         }
     }
@@ -113,7 +163,80 @@
   }
 
 private:
+  // A window that showed: the event loops running at that moment, and the callbacks now at work on it.
+  struct TnMostrada {
+    QPointer<QWidget> Janela;
+    int Nivel;
+    int Respostas;
+  };
+
+  TnMostrada* Procurar(const QWidget* AJanela) {
+    for (TnMostrada& m : FMostradas)
+      if (AJanela && m.Janela.data() == AJanela) return &m;
+    return nullptr;
+  }
+
+  void Anotar(QWidget* AJanela) {
+    const int nivel = QThread::currentThread()->loopLevel();
+    if (TnMostrada* m = Procurar(AJanela)) {
+      m->Nivel = nivel;
+      return;
+    }
+    // Windows destroyed since the last showing leave the record here.
+    FMostradas.erase(std::remove_if(FMostradas.begin(), FMostradas.end(),
+                                    [](const TnMostrada& m) { return m.Janela.isNull(); }),
+                     FMostradas.end());
+    FMostradas.push_back({AJanela, nivel, 0});
+  }
+
+  // The record is looked up again after the callback, which may have shown or destroyed windows.
+  void Responder(const QPointer<QWidget>& AJanela, const std::function<void(QWidget*)>& AAcao) {
+    if (TnMostrada* m = Procurar(AJanela)) ++m->Respostas;
+    AAcao(AJanela);
+    if (TnMostrada* m = Procurar(AJanela)) --m->Respostas;
+  }
+
+  // The modal window that blocks with no callback at work on it, or null. exec shows the dialog and
+  // only then starts its loop, so more loops run now than when it showed. A modal window that was
+  // only shown adds no loop, and the test goes on driving it.
+  QWidget* Presa() {
+    QWidget* w = QApplication::activeModalWidget();
+    const TnMostrada* m = Procurar(w);
+    if (!m || m->Respostas > 0) return nullptr;
+    return QThread::currentThread()->loopLevel() > m->Nivel ? w : nullptr;
+  }
+
+  // The time counts only while the same window is found blocking at every look.
+  void Vigiar() {
+    QWidget* presa = Presa();
+    if (!presa || presa != FPresa.data()) {
+      FPresa = presa;
+      FDesde.start();
+      return;
+    }
+    if (!FDesde.hasExpired(kLimiteSemResposta)) return;
+    FPresa.clear();
+    // Reported first: dismissing the window may destroy it.
+    ADD_FAILURE() << Relatorio(presa).toStdString();
+    Dispensar(presa);
+  }
+
+  // Names the answers still waiting too, since a title written differently is the likely cause.
+  QString Relatorio(const QWidget* AJanela) const {
+    QStringList titulos;
+    for (const auto& pendente : FPendentes) titulos << QStringLiteral("\"%1\"").arg(pendente.first);
+    QString r = QStringLiteral("janela sem resposta, fechada após %1 s: ").arg(kLimiteSemResposta / 1000);
+    r += Descrever(AJanela);
+    if (titulos.isEmpty()) r += QStringLiteral("; nenhuma resposta à espera");
+    else r += QStringLiteral("; respostas à espera de: ") + titulos.join(QStringLiteral(", "));
+    return r;
+  }
+
   std::vector<std::pair<QString, std::function<void(QWidget*)>>> FPendentes;
+  std::vector<TnMostrada> FMostradas;
+  QTimer FVigia;
+  QPointer<QWidget> FPresa;  // the window found blocking at the last look
+  QElapsedTimer FDesde;      // since when it has been
 };
 
 }  // namespace
@@ -256,7 +379,8 @@
 
 // A window hidden before and shown again counts as new, since AAntes lists visible ones only. A
 // dialog that runs its own event loop keeps this wait from returning until it closes, so its
-// answer must be registered with AoAbrir beforehand.
+// answer must be registered with AoAbrir beforehand. When a modal one gets no answer, the observer
+// fails the test and dismisses it, and the wait goes on from there.
 QWidget* TnShellTeste::Esperar(const QList<QWidget*>& AAntes, int AAcoesAntes) {
   // Once the entry's action has run (in the event loop's next turn), the window it opens is shown. An entry that
   // opens none (a job, a question cancelled) ends the wait when its action ends, not at a deadline.
@@ -290,7 +414,9 @@
 }
 
 // The cast holds because the constructor puts nothing else in FObservador. Call it before the
-// window opens: one already on screen raises no new show event.
+// window opens: one already on screen raises no new show event. A callback may take as long as it
+// needs; if it returns with a blocking modal window still open, the observer's limit for unanswered
+// windows starts to count.
 void TnShellTeste::AoAbrir(const QString& ATitulo, std::function<void(QWidget*)> AAcao) {
   static_cast<TnObservadorJanelas*>(FObservador.get())->Adicionar(ATitulo, std::move(AAcao));
 }
@@ -456,7 +582,9 @@
 }
 
 // Keeps the event loop running between checks, without which the program under test, living in
-// this same thread, could not move on.
+// this same thread, could not move on. The deadline is looked at only between turns of this loop: a
+// dialog that runs its own loop inside a turn holds it up until it closes, or until the observer
+// dismisses it for want of an answer.
 bool TnShellTeste::Aguardar(const std::function<bool()>& ACondicao, int AMilissegundos) {
   return QTest::qWaitFor(ACondicao, AMilissegundos);
 }
@@ -480,37 +608,54 @@
   return false;
 }
 
+namespace {
+// Compares as text, then as whole numbers, so "007" matches 7. Zero is left out of the second
+// test because text that is no number also converts to 0 and would match it.
+bool Procurado(const QVariant& ACelula, const QVariantList& AValores) {
+  for (const QVariant& v : AValores)
+    if (ACelula.toString() == v.toString() || (ACelula.toLongLong() == v.toLongLong() && v.toLongLong() != 0))
+      return true;
+  return false;
+}
+
+// Checks the rows holding one of the values and gives how many took the mark. A row that refuses it
+// fails the test, but the others are still tried.
+int MarcarLinhas(TnFrmConGrid& AForm, const QVariantList& AValores, const QString& AColuna) {
+  TnGerentecxGrid& g = *AForm.Grade()->Gerente();
+  QAbstractItemModel* m = g.Modelo();
+  // With no column named, the first field of the key is used: "A;B" gives "A".
+  const QString coluna = AColuna.isEmpty() ? AForm.DM().ChavePrimaria().split(u';').first() : AColuna;
+  int marcadas = 0;
+  // The value compared comes from the chosen column, reached through the row's bookmark, while
+  // the check mark is always set in column 0.
+  for (int i = 0; i < m->rowCount(); ++i) {
+    if (!Procurado(g.IndiceDoBookmark(g.BookmarkDoIndice(m->index(i, 0)), coluna).data(), AValores)) continue;
+    const bool aceita = m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(aceita) << AForm.windowTitle().toStdString() << ", linha " << i;
+    if (aceita) ++marcadas;
+  }
+  return marcadas;
+}
+}  // namespace
+
 // Only registers the answer, so call it before the step that opens the query window. The callback
-// copies its arguments because it runs later, once the caller's may be gone.
+// copies its arguments because it runs later, once the caller's may be gone. Whatever goes wrong in
+// it, the window is not left open: the step that opened it waits for it to close.
 void ResponderConsulta(TnShellTeste& AShell, const QString& ATitulo, const QVariantList& AValores,
                        const QString& AColuna) {
   AShell.AoAbrir(ATitulo, [=](QWidget* AJanela) {
+    const QPointer<QWidget> janela(AJanela);
     auto* f = dynamic_cast<TnFrmConGrid*>(AJanela);
+    if (!f) Dispensar(AJanela);
     ASSERT_NE(f, nullptr) << ATitulo.toStdString();
-    TnGerentecxGrid& g = *f->Grade()->Gerente();
-    QAbstractItemModel* m = g.Modelo();
-    // With no column named, the first field of the key is used: "A;B" gives "A".
-    const QString coluna = AColuna.isEmpty() ? f->DM().ChavePrimaria().split(u';').first() : AColuna;
-    // Compares as text, then as whole numbers, so "007" matches 7. Zero is left out of the second
-    // test because text that is no number also converts to 0 and would match it.
-    const auto procurado = [&AValores](const QVariant& ACelula) {
-      for (const QVariant& v : AValores)
-        if (ACelula.toString() == v.toString() || (ACelula.toLongLong() == v.toLongLong() && v.toLongLong() != 0))
-          return true;
-      return false;
-    };
-    int marcadas = 0;
-    // The value compared comes from the chosen column, reached through the row's bookmark, while
-    // the check mark is always set in column 0.
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (procurado(g.IndiceDoBookmark(g.BookmarkDoIndice(m->index(i, 0)), coluna).data())) {
-        ASSERT_TRUE(m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole));
-        ++marcadas;
-      }
     // For the values 3 and 5 with no row for 5, one is marked and the test fails. It is an EXPECT
-    // so that OK is still clicked and the window does not stay open.
-    EXPECT_EQ(marcadas, AValores.size()) << ATitulo.toStdString();
+    // so that OK is still clicked.
+    EXPECT_EQ(MarcarLinhas(*f, AValores, AColuna), AValores.size()) << ATitulo.toStdString();
     QTest::mouseClick(f->BotaoOk(), Qt::LeftButton);
+    // OK does nothing while no row is marked, so the window may still be there.
+    if (!janela || !janela->isVisible()) return;
+    ADD_FAILURE() << ATitulo.toStdString() << ": a consulta continuou aberta depois do OK";
+    Dispensar(janela);
   });
 }
 }  // namespace Ncadastrotela
